The GUI element fuzz target always lays its element out in one view: a 640 by 480 window seen through a camera whose viewport is never set. Placement, drawing and hit tests that depend on an offset viewport, another window shape or fractional pixel edges are therefore not exercised, whatever the input says. Let the first byte of the input also select among a few window sizes and camera viewports, with the hit-test points still spanning the chosen window. Inputs whose first byte uses just the existing class and reader bits should keep the present window and full viewport.

The target spends three bits of its first byte: bits 0 and 1 index `kReaders`, and bit 2 chooses between `GUITexture` and `GUIText`. Everything about the view is fixed. `SetWindowRect` always gets 640 by 480, the camera is attached without any viewport being set, and the hit-test loops stop at the literals 660 and 500. The record can vary the element's own fields, but the rectangle that `GetScreenViewportRect(false)` hands to `GetScreenRect` is the same for each input.

That matters because both element classes are placed in viewport coordinates and then converted to pixels. With a viewport that probably starts at pixel (0, 0), code that forgets to add the camera rectangle's origin gives the same answer as code that adds it. A pixel-correct `GUIText` is meant to land on whole pixels, which is a weak exercise when the viewport edges are already whole. The fuzzer cannot reach these cases by mutating the record, since no input byte affects the view.

I use bits 3 and 4 of the first byte as an index into a small table of four views. Taking raw floats from the input for the window and viewport is the obvious alternative. However, that would shift the start of the record and change the meaning of existing inputs, and it would spend much of the fuzzing on empty or nonsensical windows. A table keeps the record at `data + 1`, and each entry has a definite purpose. The first is today's view, the second is an offset part of the same window, the third is a tall window with the camera in its upper half, and the fourth is a small window of odd size with fractional edges.

The table holds plain floats rather than `Rectf` values, because the hit-test loops also need the window's width and height. The bounds become `windowWidth + 20` and `windowHeight + 20`, which are 660 and 500 for the first view, so its grid is exactly the present one: 19 columns by 13 rows. For the small window of 161 by 97 the bounds are 181 and 117. The same steps then give 6 columns ending at 177 and 4 rows ending at 115, so points still fall outside the window on both sides.

Take a first byte of 0x04. It means `GUITexture` with the native reader, both now and afterwards, and its view index is 0, so it keeps the 640 by 480 window and the viewport (0, 0, 1, 1). A first byte of 0x1C has the same class and reader, and today it behaves identically because bits 3 and 4 are ignored. Under the new lines its view index is 3: the window is 161 by 97 and the viewport starts at 0.1 of the width, about pixel 16.1. A saved input with either of those bits set will therefore run in a different view, which is the one compatibility cost. The seeds that `WriteStoredRecordSeeds` makes put the reader in the low bits and the class in the class bits, so they probably stay on the first view.

The view can be read only once the input is known to have a byte, so the window rect has to be set after the `size < 1` check. An empty input then returns without touching the window. This is harmless, because each non-empty input sets its own window before an element is used, and no size leaks from one input into the next. I call `SetNormalizedViewportRect` for the first view too, rather than relying on the reset value, which is probably the full rectangle but should be confirmed.

A check of this target should replay a selector for each of the four views with both classes, and confirm that first bytes 0 to 7 still use the 640 by 480 window. The opening comment also has to describe the new bits, since it documents the input format.

@@ -1,6 +1,7 @@
 // A stored GUI element. The first byte picks the class (bit 2: GUITexture,
-// else GUIText) and the reader (native or swapped byte order, or the
-// type-tree checked reader with the code's own tree); the rest is the record.
+// else GUIText), the reader (native or swapped byte order, or the type-tree
+// checked reader with the code's own tree) and the view (bits 3 and 4: the
+// window's size and the camera's part of it); the rest is the record.
 // The element is put on an active game object and a camera's GUI layer draws
 // it into the null device's streaming buffer, hit-tests points across the
 // window and asks its screen rect.
@@ -19,7 +20,29 @@
 
 namespace
 {
-void UseElement(GUIElement& element, const uint8_t* data, size_t size, StoredRecordReader reader)
+// The window's size in pixels and the camera's normalized viewport in it.
+struct ElementView
+{
+    float windowWidth;
+    float windowHeight;
+    float x;
+    float y;
+    float width;
+    float height;
+};
+
+const ElementView kViews[] = {
+    {640.0f, 480.0f, 0.0f, 0.0f, 1.0f, 1.0f},
+    // Away from the window's origin.
+    {640.0f, 480.0f, 0.5f, 0.25f, 0.5f, 0.75f},
+    // The upper half of a tall window.
+    {480.0f, 800.0f, 0.0f, 0.5f, 1.0f, 0.5f},
+    // A small odd window, with viewport edges between pixels.
+    {161.0f, 97.0f, 0.1f, 0.3f, 0.37f, 0.45f},
+};
+
+void UseElement(GUIElement& element, const uint8_t* data, size_t size, StoredRecordReader reader,
+                const ElementView& view)
 {
     ReadStoredRecord(element, reader, data, size);
     element.CheckConsistency();
@@ -30,11 +53,12 @@
     GameObject* eye = CreateGameObject("eye", "Transform", nullptr);
     Camera* camera = NewResetObject<Camera>();
     eye->AttachComponent(*camera);
+    camera->SetNormalizedViewportRect(Rectf(view.x, view.y, view.width, view.height));
     GUILayer* layer = NewResetObject<GUILayer>();
     eye->AttachComponent(*layer);
     layer->RenderGUILayer();
-    for (float x = -8.0f; x < 660.0f; x += 37.0f)
-        for (float y = -8.0f; y < 500.0f; y += 41.0f)
+    for (float x = -8.0f; x < view.windowWidth + 20.0f; x += 37.0f)
+        for (float y = -8.0f; y < view.windowHeight + 20.0f; y += 41.0f)
             layer->HitTest(Vector2f(x, y));
     element.GetScreenRect(camera->GetScreenViewportRect(false));
     DestroyGameObjectHierarchy(*eye);
@@ -51,14 +75,15 @@
         SetGfxDevice(&device);
     if (!GetRenderManagerPtr())
         CreateRenderManager();
-    GetRenderManager().SetWindowRect(Rectf(0.0f, 0.0f, 640.0f, 480.0f));
     if (size < 1)
         return 0;
+    const ElementView& view = kViews[(data[0] >> 3) & 3];
+    GetRenderManager().SetWindowRect(Rectf(0.0f, 0.0f, view.windowWidth, view.windowHeight));
     static const StoredRecordReader kReaders[] = {kReadNative, kReadSwapped, kReadTypeTreeChecked, kReadNative};
     const StoredRecordReader reader = kReaders[data[0] & 3];
     if (data[0] & 4)
-        UseElement(*NewResetObject<GUITexture>(), data + 1, size - 1, reader);
+        UseElement(*NewResetObject<GUITexture>(), data + 1, size - 1, reader, view);
     else
-        UseElement(*NewResetObject<GUIText>(), data + 1, size - 1, reader);
+        UseElement(*NewResetObject<GUIText>(), data + 1, size - 1, reader, view);
     return 0;
 }
